The narrow-band import treats a spectrum's ordinate label as meaningful only when it is "Pa" or "g". A file that labels vibration in mm/s or µm/s, or the matching acceleration units, is read as if its values were in m/s or m/s2, so its levels come out 60 or 120 dB too high. Pressure in kPa, mPa or µPa is not scaled either, and unless its point belongs to an acoustic subsystem it is shown as vibration. Please make the import read these units as what they are, with the same levels on one thread or several.

`AddDataset` decides a dataset's physical meaning from the ordinate's units label, the ordinate's specific type and the response node. Today it compares the trimmed, lower-cased label with two texts. "g" sets `options.gToSI`, and "pa" makes the kind `kPressure`. Any other label falls through to `kVelocity`, unless the node is in `m_acousticNodes`, and the numbers go to `NarrowBandLevel` as they stand in the file. A prefix in the label is therefore lost without any sign to the user.

The effect is easy to put in numbers. Take a dataset labelled "mm/s" with a value of 2.0. `FillLevels` passes 2.0 on as the magnitude, and 20·log10(2.0) is about 6.0 dB re 1 m/s. The real velocity is 0.002 m/s, which is about -54.0 dB. With the factor of 1e-3 applied first, the row gets -54.0 dB.

Pressure is worse, because the kind can be wrong as well. A value of 20 labelled "mPa" at a point outside the acoustic subsystems becomes `kVelocity` today and gets about 26.0 dB of vibration. At an acoustic point it is pressure but is taken as 20 Pa, which gives 120 dB re 2E-5 Pa. In both cases the right answer is 0.02 Pa, so 60 dB of sound pressure, and that is what I want both points to give.

So the label has to yield two things: the kind it implies and the factor to the SI unit of that kind. I put both into a small `Unit` struct and let `UnitOf` look the label up in a table. A label that is not in the table gives `kNone` and a factor of 1.0, so it keeps the treatment it has today: vibration unless the node is acoustic, with unscaled values. The label "g" also stays out of the table on purpose. Its conversion already runs through `gToSI` in the reader, and a second factor would convert it twice.

An acoustic point needs care. The existing rule is that it is a microphone whatever its label says, and that rule stays. If such a point carries a label like "mm/s", the label is evidently wrong, and scaling a pressure by a velocity prefix would make no sense. I therefore use the factor only when the unit's kind equals the kind finally chosen, and 1.0 otherwise. A pressure label always leads to `kPressure`, so its factor always applies.

The spelling of labels varies between programs, so the lookup is tolerant where that is safe. The micro prefix can be "u", the micro sign or the Greek letter, and the square can be "s2", "s^2" or a superscript two. I reduce these to one form before comparing. Case is ignored, as it already is for "Pa", because labels in capitals such as "MM/S" are plausible. The one exception is "mPa", where case separates milli from mega. It must match exactly, so "MPa" and the ambiguous "MPA" stay unknown labels rather than being guessed at.

The natural alternative is to scale inside the value reader, next to `gToSI`. As far as I know, `TAG_UFREADOPTIONS` offers only fixed switches, and the same reader serves other parts of the program, so a free factor there would widen a shared interface for the sake of this view. The other option is to add an offset in dB after the level is computed. That would also be added to `kMissingLevel`, which must not move and would stay put only because the offset is lost in rounding at its size. Multiplying the magnitude in `FillLevels` avoids both problems: zero times any factor is still zero, so it still goes to `NarrowBandLevel` as a missing value.

There are three routes by which values become levels, and all of them need the factor. Reading directly goes from `AddDataset` through `FillRow`. Reading on a worker fills the levels in `AddDataset` and keeps them in a `Parsed` record. When the set turns out to be of another kind or length, `Add` reads the values again from `valuesAt` and calls `FillRow`. This last route is the one that is easily forgotten, because the re-read values are raw again. `Parsed` therefore carries `toSI` beside `gToSI`, so the result does not depend on the number of threads.

When the set has another kind than the dataset, the level is still computed with the set's kind, as now. The factor brings the value to its own SI unit first, which is the best that can be said of such a mix. A more useful consequence concerns rows that belong to one set but come from datasets with different prefixes. One labelled "m/s" and one labelled "mm/s" currently differ by 60 dB for the same motion, and they will line up.

Files in plain units must not change at all. For "Pa", for "g" and for unknown labels the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The levels of such files are therefore identical to the last bit, and so is the shortcut that takes the absolute value of a purely real number.

The acceleration mark is not part of this. It depends on the ordinate's specific type or on `gToSI`, and a label of "m/s2" alone does not set it today. I leave "mm/s2" under the same rule, so its values are scaled while the mark still comes from the type. A pressure label with a prefix now clears the mark through the existing `kind != kPressure` condition, which is right for a microphone.

A test should import one small file per label and check kind and level: 2.0 in "mm/s" at about -54.0 dB and 20 in "mPa" at 60 dB as pressure, even without an acoustic subsystem. It should also check that "MPa" is left alone and that "mm/s" at an acoustic node is not scaled. Finally, a file large enough to be split into blocks, with a dataset shorter than its set, should give the same rows on one thread and on several, because that exercises the second read in `Add`.

@@ -47,6 +47,9 @@
         int kind = kVelocity;
         bool acceleration = false;
         bool gToSI = false;
+        // The factor from the unit its label names to the SI unit; the
+        // levels have it already, values read again do not.
+        double toSI = 1.0;
         // Where the values start in the file.
         qint64 valuesAt = 0;
         // The levels of all values for the dataset's own kind, in the
@@ -147,7 +150,7 @@
         CoreStatus read;
         if (!m_values.ReadValues(file, &options, &read))
             return read.ok() ? CoreStatus::Failed() : read;
-        FillRow(*set, set->AppendRow(rpm), m_values.GetValues());
+        FillRow(*set, set->AppendRow(rpm), m_values.GetValues(), d.toSI);
         return CoreStatus();
     }
 
@@ -205,11 +208,13 @@
         const QString units = ordinate.units.trimmed().toLower();
         TAG_UFREADOPTIONS options;
         options.gToSI = units == QStringLiteral("g") ? 1 : 0;
+        const Unit unit = UnitOf(ordinate.units);
         // A point of an acoustic subsystem is a microphone, whatever its
         // units label says.
         const int node = index->GetResponseNode();
-        const int kind =
-            units == QStringLiteral("pa") || m_doc.m_acousticNodes.count(node) ? kPressure : kVelocity;
+        const int kind = unit.kind == kPressure || m_doc.m_acousticNodes.count(node) ? kPressure : kVelocity;
+        // The label of a vibration unit at a microphone scales nothing.
+        const double toSI = unit.kind == kind ? unit.toSI : 1.0;
         const bool acceleration = kind != kPressure && (ordinate.specificType == kAccelerationType || options.gToSI);
         // Values written in single precision are kept in single precision.
         const bool single = index->GetOrdinateType() == 2 || index->GetOrdinateType() == 5;
@@ -218,6 +223,7 @@
             d.kind = kind;
             d.acceleration = acceleration;
             d.gToSI = options.gToSI != 0;
+            d.toSI = toSI;
             d.single = single;
             d.valuesAt = m_pFile->GetPosition();
             m_values.SetIndex(*index);
@@ -234,9 +240,9 @@
             void* levels = m_rowStore->allocate(std::max<std::size_t>(1, v.size()) * (single ? sizeof(float) : sizeof(double)),
                                                 alignof(double));
             if (single)
-                FillLevels(kind, v.size(), v, static_cast<float*>(levels));
+                FillLevels(kind, v.size(), v, toSI, static_cast<float*>(levels));
             else
-                FillLevels(kind, v.size(), v, static_cast<double*>(levels));
+                FillLevels(kind, v.size(), v, toSI, static_cast<double*>(levels));
             d.levels = levels;
             d.index = std::move(index);
             m_record->push_back(std::move(d));
@@ -256,21 +262,63 @@
             FailDataset(read.ok() ? CoreStatus::Failed() : read);
             return;
         }
-        FillRow(*set, set->AppendRow(rpm), m_values.GetValues());
+        FillRow(*set, set->AppendRow(rpm), m_values.GetValues(), toSI);
     }
 
 private:
     // The ordinate's specific data type of acceleration.
     static constexpr int kAccelerationType = 12;
 
-    // The levels of a set's row from a dataset's values, in the set's precision.
-    static void FillRow(CTlxRpmData& set, int row, const std::vector<std::complex<double>>& v)
+    // What a units label says of the values under it.
+    struct Unit {
+        // The kind of the values; kNone for a label that is not known.
+        int kind = kNone;
+        // The factor to Pa, m/s or m/s2.
+        double toSI = 1.0;
+    };
+
+    // The unit an ordinate's label names. The micro prefix may be "u", the
+    // micro sign or the Greek letter, a square "2", "^2" or the superscript.
+    // "g" is not among them: the reader converts it (gToSI).
+    static Unit UnitOf(const QString& label)
+    {
+        struct Entry {
+            const char* text;
+            Unit unit;
+            Qt::CaseSensitivity cases;
+        };
+        // Labels in capitals are taken too, except where the case tells
+        // milli from mega.
+        static constexpr Entry kUnits[] = {
+            {"Pa", {kPressure, 1.0}, Qt::CaseInsensitive},
+            {"kPa", {kPressure, 1e3}, Qt::CaseInsensitive},
+            {"mPa", {kPressure, 1e-3}, Qt::CaseSensitive},
+            {"uPa", {kPressure, 1e-6}, Qt::CaseInsensitive},
+            {"mm/s", {kVelocity, 1e-3}, Qt::CaseInsensitive},
+            {"um/s", {kVelocity, 1e-6}, Qt::CaseInsensitive},
+            {"mm/s2", {kVelocity, 1e-3}, Qt::CaseInsensitive},
+            {"um/s2", {kVelocity, 1e-6}, Qt::CaseInsensitive},
+        };
+        QString text = label.trimmed();
+        text.replace(QChar(0x00B5), QLatin1Char('u'));
+        text.replace(QChar(0x03BC), QLatin1Char('u'));
+        text.replace(QChar(0x00B2), QLatin1Char('2'));
+        text.remove(QLatin1Char('^'));
+        for (const Entry& e : kUnits)
+            if (text.compare(QLatin1String(e.text), e.cases) == 0)
+                return e.unit;
+        return Unit();
+    }
+
+    // The levels of a set's row from a dataset's values, in the set's
+    // precision; toSI is the factor of the values' unit.
+    static void FillRow(CTlxRpmData& set, int row, const std::vector<std::complex<double>>& v, double toSI)
     {
         const auto points = static_cast<std::size_t>(set.GetPointCount());
         if (set.IsSingle())
-            FillLevels(set.GetKind(), points, v, set.SingleRow(row));
+            FillLevels(set.GetKind(), points, v, toSI, set.SingleRow(row));
         else
-            FillLevels(set.GetKind(), points, v, set.DoubleRow(row));
+            FillLevels(set.GetKind(), points, v, toSI, set.DoubleRow(row));
     }
 
     // A row of levels read on a worker into a set's row of as many points.
@@ -284,9 +332,10 @@
             std::transform(levels, levels + points, set.DoubleRow(row), [](T x) { return static_cast<double>(x); });
     }
 
-    // The levels of a row of points from a dataset's values.
+    // The levels of a row of points from a dataset's values times toSI.
     template <class T>
-    static void FillLevels(int setKind, std::size_t points, const std::vector<std::complex<double>>& v, T* levels)
+    static void FillLevels(int setKind, std::size_t points, const std::vector<std::complex<double>>& v, double toSI,
+                           T* levels)
     {
         for (std::size_t j = 0; j < points; ++j) {
             // A dataset shorter than the set fills only what it holds.
@@ -297,7 +346,8 @@
             // The magnitude of a real value is its absolute value, exactly
             // what the general form gives, without its cost.
             const std::complex<double> x = v[j];
-            levels[j] = static_cast<T>(NarrowBandLevel(setKind, x.imag() == 0.0 ? std::fabs(x.real()) : std::abs(x)));
+            const double magnitude = x.imag() == 0.0 ? std::fabs(x.real()) : std::abs(x);
+            levels[j] = static_cast<T>(NarrowBandLevel(setKind, magnitude * toSI));
         }
     }
 
